How fast a bone piece travels depends on the frame rate. A released piece goes home at half speed at 30 frames per second compared with 60, and faster at 90 than at 60. A matched piece also slides into its gap at a pace that varies with the device. Both movements should take about the same time at ordinary frame rates. The return should keep its present pace at 60 frames per second. The slide should cover a quarter of the remaining way every 1/60 s, which makes it quicker than today at that rate. After a long stall, a distant piece should still be seen travelling.

ReturnSequence moves the piece by a fixed distance, speed, and then waits 0.01 seconds of game time before the next move. A sequence can only resume in a frame, so the real interval between two moves is 0.01 seconds rounded up to whole frames. The distance per move does not take that interval into account. The pace of the return is therefore set by the frame rate as much as by the manager's setting.

With a setting of 5 at 192 dpi, speed is 10. At 60 frames per second a frame lasts about 0.0167 seconds, so the piece moves once per frame and covers 600 units per second. At 30 frames per second it still moves 10 per frame, which is only 300 units per second. At 90 frames per second a frame lasts about 0.0111 seconds, which still satisfies the wait, so the piece covers 900. The same setting gives three different speeds.

SettleSequence has a related fault. It scales its move by deltaTime, which looks independent of the frame rate, but it then waits 0.02 seconds. At 60 frames per second that wait spans two frames, while deltaTime describes only one of them, so half of the time is lost. At 30 frames per second the wait is over after one frame and nothing is lost. The constant kSettleRate promises 15 per second, and the code delivers that only when a frame is at least as long as the wait.

The cure is to move the piece in each frame by what that frame's time is worth. I count movement in steps of 1/60 s: a frame of 1/60 s is one step, a frame of 1/30 s is two, and a shorter frame is a part of one. Both loops wait for the next frame with kd::wait::frame() and then convert engine().time().deltaTime into steps. No frame is skipped, so no time is lost between two moves.

I choose 60 as the base because the return setting already means distance per move, and at 60 frames per second there is one move per frame. Existing values of bonePartsReturningSpeed therefore keep their effect at that rate. Reading the setting as a distance per 0.01 seconds, as the wait suggests, would speed the return up to 1000 units per second in the example. That would force everyone to tune the setting again.

One alternative is to keep the waits and measure the game time that has passed since the previous move. That needs a stored timestamp in each coroutine, and the piece would still skip frames and look less smooth. Another is to wait a shorter time, but any fixed wait is rounded up to whole frames, so the dependence would only shift to other frame rates. Waiting for one frame and using that frame's own length is simpler.

The settling formula needs more than a different wait. The present linear fraction, kSettleRate times deltaTime, does not compose: two frames at 0.25 leave 0.5625 of the way, whereas one frame of double length at 0.5 leaves 0.5. I use a power instead, so that each step leaves three quarters of what was left before it. Two steps then leave 0.5625, whether they come in two frames or in one. The covered fraction also stays below 1, so the old cap against overshooting is no longer needed in that formula.

Take a piece that touches its gap from 100 units away. Today, at 60 frames per second, it is 75 away after the first move and 56.25 away 1/30 s later. At 30 frames per second, with deltaTime at 1/30 s, it is 50 away after the first move and 25 away after the same 1/30 s. With the new calculation the first move leaves 75 at both rates, and 1/30 s later about 42.19 is left at both rates.

This makes settling visibly quicker at 60 frames per second. From 100 units, the distance falls under kSettleDistance after 30 moves, which take about one second today and about half a second afterwards. I accept that, because a quarter of the way per 1/60 s is what kSettleRate and its comment describe. Keeping the slower pace would turn the lost frames into the specification.

For the return, take 300 units and a step length of 10. At 60 frames per second the piece is at 290 on release, and after two more frames it is at 270, both today and afterwards. At 30 frames per second it is at 290 on release and at 280 one frame later today, whereas the new calculation gives 270 after that one frame. The two rates therefore agree after the same 1/30 s.

The first move of each sequence needs its own rule. startSequence runs the coroutine at once up to its first wait, so at that point no frame has yet been waited for. I count this move as exactly one step. A released piece then leaves the finger immediately, as it does now, and the first distance equals the step length even when ReturnToStartPosition is called outside a frame. The manager's tests call it directly, so this matters.

A very long frame is the other special case. After a stall of one second, the plain conversion gives 60 steps, which is 600 units in the example, and the piece would vanish from one place and appear at home. Today it makes a single move there. I therefore count a frame as at most 0.1 seconds, which is six steps or 60 units, so the movement stays visible. Below 10 frames per second the pace does drop again, and I prefer that to a jump. If the engine already limits deltaTime, which still has to be checked, the limit here does no harm.

Pausing should keep working. The old waits stand still while the time scale is 0. The new loops do resume in each frame, but deltaTime is probably scaled in the same way, so it gives 0 steps and the piece stays where it is. The rest of the return keeps its rules: a step length of 0 without a manager still skips the loop and puts the piece home at once, and kSnapDistance still ends the travel. moveTowards never passes its target, so a larger move in a slow frame is safe.

A test should release one piece at 60 and another at 30 frames per second and compare their positions after equal time, with a small tolerance because the step count is a float product. The same comparison belongs to settling, with 75 and then about 42.19 units left from a start at 100. Further cases should pin down the first move of exactly one step length, a one-second frame that moves a distant piece by six steps, and a frame of zero game time that leaves it in place. A run at 90 frames per second is also useful, because that is where the return is too fast today.

@@ -4,8 +4,15 @@
  * touches the gap with its boneIndex, onTriggerEnter marks it matched, starts the settling
  * sequence and reports the point to BonePuzzleManager. boneMatched then makes the pointer handlers
  * ignore the piece.
+ *
+ * Both ways, home and into the gap, are counted in steps of 1/60 s. A moving piece is placed once
+ * per frame, by the number of steps that the frame's time is worth, so it takes about as long at
+ * 30 frames per second as at 120.
  */
 #include "game/minigames/bone_part_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/audio/sound_manager.h"
 #include "game/minigames/bone_puzzle_manager.h"
@@ -21,10 +28,41 @@
 static const bool kBonePartTakesPointer = kd::UiPointerRouter::registerHandlerType<BonePartScript>();
 
 namespace {
-// Pace of a piece settling into its gap: the fraction of the way covered per second.
-constexpr float kSettleRate = 15;
+// Movement is counted in steps; this many of them make a second.
+constexpr float kStepsPerSecond = 60;
+// A longer frame, such as the first one after a stall, counts as this many seconds. The child
+// then still sees a distant piece travel instead of finding it at its goal.
+constexpr float kLongestFrame = 0.1f;
+// Pace of a piece settling into its gap: the fraction of the remaining way covered per step.
+constexpr float kSettleFraction = 0.25f;
+static_assert(kSettleFraction > 0 && kSettleFraction < 1, "a settling piece must come nearer without a jump");
 // The return speed is given for a screen of this many dots per inch.
 constexpr float kReferenceDpi = 96;
+
+// The number of steps that a frame is worth: 1 for 1/60 s, 2 for 1/30 s, 0 for a frame in which no
+// game time passes.
+float stepsIn(float frameSeconds) { return std::min(frameSeconds, kLongestFrame) * kStepsPerSecond; }
+
+// Distance a released piece covers per step, scaled by screen density: a setting of 5 at 192 dpi
+// gives 10. Without a manager it is 0.
+float returnStepLength(const BonePuzzleManager* manager, float dpi) {
+  return (manager ? manager->bonePartsReturningSpeed : 0) * dpi / kReferenceDpi;
+}
+
+// Where a piece is after `steps` steps straight home. It stops at `home` when the steps would
+// carry it further.
+kd::Vec3 stepHome(kd::Vec3 at, kd::Vec3 home, float stepLength, float steps) {
+  return kd::moveTowards(at, home, stepLength * steps);
+}
+
+// Where a piece is after `steps` steps towards its gap. Each step leaves the same fraction of what
+// was left before it, so one frame worth two steps ends where two frames of one step do: from 100
+// away, 75 are left after one step and 56.25 after two. The part covered stays below 1, so a long
+// frame can't overshoot the gap.
+kd::Vec3 stepIntoGap(kd::Vec3 at, kd::Vec3 gap, float steps) {
+  const float covered = 1 - std::pow(1 - kSettleFraction, steps);
+  return {at.x + (gap.x - at.x) * covered, at.y + (gap.y - at.y) * covered, 0};
+}
 
 }  // namespace
 
@@ -66,12 +104,15 @@
 
 kd::Sequence BonePartScript::ReturnSequence() {
   BonePuzzleManager* manager = BonePuzzleManager::bonePuzzleManager.get();
-  // Distance per step, scaled by screen density: a setting of 5 at 192 dpi gives 10. Without a
-  // manager the speed is 0, the loop is skipped and the piece jumps straight home.
-  const float speed = (manager ? manager->bonePartsReturningSpeed : 0) * engine().service<kd::Camera>().dpi() / kReferenceDpi;
-  while (speed > 0 && kd::distance(gameObject().localPosition(), startPosition) >= kSnapDistance) {
-    gameObject().setLocalPosition(kd::moveTowards(gameObject().localPosition(), startPosition, speed));
-    co_await kd::wait::seconds(0.01);
+  // Without a manager the length is 0, the loop is skipped and the piece jumps straight home.
+  const float stepLength = returnStepLength(manager, engine().service<kd::Camera>().dpi());
+  // The first move comes with the release itself, before any frame was waited for, and counts as
+  // one step. Each later one is worth the time of its frame.
+  float steps = 1;
+  while (stepLength > 0 && kd::distance(gameObject().localPosition(), startPosition) >= kSnapDistance) {
+    gameObject().setLocalPosition(stepHome(gameObject().localPosition(), startPosition, stepLength, steps));
+    co_await kd::wait::frame();
+    steps = stepsIn(engine().time().deltaTime);
   }
   // Dropped anywhere but its gap, a piece ends exactly where it lay.
   gameObject().setLocalPosition(startPosition);
@@ -112,6 +153,8 @@
 kd::Sequence BonePartScript::SettleSequence(kd::Vec3 goal) {
   // With dragging still enabled, the finger and this loop would both move the piece.
   if (auto* drag = get<ItemDragScript>()) drag->setEnabled(false);
+  // As on the way home: one step at the contact itself, then what each frame's time is worth.
+  float steps = 1;
   for (;;) {
     const kd::Vec3 at = gameObject().localPosition();
     const kd::Vec2 offset{goal.x - at.x, goal.y - at.y};
@@ -119,10 +162,9 @@
       gameObject().setLocalPosition(goal);
       co_return;
     }
-    // At 60 frames per second this covers a quarter of the remaining way per step; the cap at 1
-    // keeps a long frame from overshooting the gap.
-    const float t = std::min(1.0f, kSettleRate * engine().time().deltaTime);
-    gameObject().setLocalPosition({at.x + offset.x * t, at.y + offset.y * t, 0});
-    co_await kd::wait::seconds(0.02);
+    gameObject().setLocalPosition(stepIntoGap(at, goal, steps));
+    // A wait of fixed length could skip frames, and deltaTime would not hold their time.
+    co_await kd::wait::frame();
+    steps = stepsIn(engine().time().deltaTime);
   }
 }
